The character conversions state the same rules more than once. Whether a character has a one-byte Windows-1252 form is decided in two places, and one of them recognises failure by looking for a '?' that is also a legal result. Converting wide text in runs therefore searches the table twice for a character such as 0x2019. The rule that turns a code point past 0xFFFF or a malformed byte into '?' is also written separately for one-byte and two-byte output. Please give each rule a single home, so that the conversions cannot drift apart, with all results unchanged.

The core of the problem is the return type of `unicodeToWindows1252`. It answers a `uint8_t`, and every value of that type is a legal byte, so it has no way to say that the set lacks a character. It answers '?' instead, which is also the correct answer for a real question mark. Any code that needs the difference has to recover it afterwards.

`hasHostForm` does that recovery today. It first repeats the range test for characters below 0x80 or between 0xA0 and 0xFF, which is the same condition that opens `unicodeToWindows1252`. It then calls that function, rejects '?', and maps the byte back through `windows1252ToUnicode` to compare it with the character. This is correct, but only because a genuine '?' has already returned true at the range test, and the code needs a comment to explain that dependency. If someone changes one copy of the range test and not the other, the two functions can disagree.

`convertWideToHostRuns` pays for this directly. For a unit from 0x80 up it asks `hasHostForm`, which may search the table, and then calls `unicodeToWindows1252`, which searches it again for the byte that the first call has already found and thrown away. The function also tests the first unit in a separate block with its own early return, although the copying loop would stop at that unit anyway.

I want one internal lookup that answers both questions at once, so I introduce `findHostByte`. It returns the byte as an `int`, or -1 when the set has none. With that, `unicodeToWindows1252` only replaces a negative answer with '?', and `hasHostForm` only checks that the answer is not negative. The reverse mapping inside `hasHostForm` becomes unnecessary, because a match in `kHighControls` at index i already means that the byte 0x80 + i stands for that character.

I considered building the lookup on the two existing functions, by calling `hasHostForm` first and `unicodeToWindows1252` second. That would keep the double search and leave the range test in two places. A `std::optional<uint8_t>` would also express the missing case, but it needs another include, and `decodeUtf8` already uses an out-of-range value, `kMalformedUtf8`, for the same purpose. A negative `int` fits that habit. The helper belongs in the anonymous namespace beside the table, since nothing outside needs it and the public signatures have to stay as they are.

Take the units 'a', 0x2019 and 0x4E00 in one call to `convertWideToHostRuns`. At present 'a' is copied directly. For 0x2019, `hasHostForm` finds index 18 after 19 comparisons, and `unicodeToWindows1252` then makes the same 19 comparisons to produce 0x92. For 0x4E00 all 32 entries are compared, '?' comes back, and the loop breaks with `consumed` and `produced` both 2. With `findHostByte`, 0x2019 costs 19 comparisons once and 0x4E00 still costs 32. The destination still holds 0x61 and 0x92, and both counts are still 2.

The run function can then have a single path. The copying loop runs first and `produced` takes its count. If that count is 0, the function advances `n` over the units without a one-byte form, and `consumed` takes the final value. For text starting with 0x4E00, 0x4E01, 'c', the loop stops at once, `produced` is 0 and the second loop moves `n` to 2, which is what the early block answers today. The first unit is still looked up twice in that case, as it is now. I accept that, because avoiding it would need a special start index for no visible benefit.

Empty text deserves a check, because the present block guards itself with `count &&`. With a count of 0, the copying loop does not run, `produced` is 0, and the second loop stops at `n < count` before it reads `text[n]`. Both answers are 0, as before. For non-empty text at least one of the two loops advances, so a caller that steps by `consumed` still reaches the end. The field and RTF code calls this function on successive pieces, so that property matters.

The other repeated rule is in the UTF-8 direction. `utf8ToHost` and `utf8ToWide` both call `decodeUtf8`, advance by its answer and turn any value above 0xFFFF into '?'. Since `kMalformedUtf8` is 0xFFFFFFFF, the same comparison covers malformed bytes. The two versions differ only in form: one chooses between '?' and a converted byte, the other between '?' and a 16-bit unit. I give this step to `nextUtf8Unit`, which advances the position and answers one unit.

In `utf8ToHost`, the '?' now passes through `unicodeToWindows1252` instead of bypassing it. That is harmless, because 0x3F is below 0x80 and comes back as itself. The bytes E2 82 AC decode to 0x20AC and give the single byte 0x80 under both forms. The bytes F0 9F 98 80 decode to 0x1F600, which is above 0xFFFF, so both forms give one '?'. In `utf8ToWide` the same four bytes give the one unit 0x003F, exactly as they do now.

I prefer a function that takes the position by reference over one that runs the whole loop and calls back for each unit. The callers keep their plain loops and their different ways of appending, and no template is needed. The text composition code applies the same '?' rule itself when it converts composed text. I leave that alone, because sharing the step with it would mean a new public declaration, and the present need is confined to these conversions.

A test should pin the cases where the old and new lookups could diverge. Going through all 65536 characters, `hasHostForm` should be true exactly when some byte maps to the character through `windows1252ToUnicode`, and `unicodeToWindows1252` should answer '?' for all the others. The characters worth naming are 0x003F, which has a form, 0x0080, which has none, and 0x0081, which maps to itself. For the runs, I would cover empty text, a first unit without a form, and a mixed text such as the one above. For UTF-8, a complete and a truncated four-byte sequence are enough to hold the '?' rule in both outputs.

@@ -13,6 +13,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a character, or -1 when the set has none. 0x2019 is found at index 18
+// and gives 0x92. The character 0x0080 is not in the table and gives -1, while 0x0081 is there and
+// gives itself.
+int findHostByte(uint16_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == character) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Decodes the UTF-8 sequence at `at`, which must be below `length`, and moves `at` past it. The
+// answer is one 16-bit unit, with '?' for whatever does not fit in one.
+uint16_t nextUtf8Unit(const uint8_t* text, size_t length, size_t& at) {
+  uint32_t c = 0;
+  at += decodeUtf8(text + at, length - at, c);
+  // kMalformedUtf8 is also above 0xFFFF, so one test covers both cases. A complete four-byte
+  // sequence gives one '?', but one cut after three bytes gives three.
+  return c > 0xFFFF ? uint16_t{'?'} : static_cast<uint16_t>(c);
+}
 }  // namespace
 
 uint16_t windows1252ToUnicode(uint8_t byte) {
@@ -20,18 +41,11 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-// The reverse of windows1252ToUnicode, by a search of the same table. 0x2019 is found at index 18
-// and gives 0x92. The character 0x0080 is not in the table and gives '?', while 0x0081 is there
-// and gives itself.
+// The reverse of windows1252ToUnicode, with '?' for a character that the set lacks.
 uint8_t unicodeToWindows1252(uint16_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-    return static_cast<uint8_t>(character);
-  }
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == character) return static_cast<uint8_t>(0x80 + i);
-  }
+  const int byte = findHostByte(character);
   // A real '?' gives the same byte, so a caller that must tell the two apart asks hasHostForm.
-  return '?';
+  return byte < 0 ? uint8_t{'?'} : static_cast<uint8_t>(byte);
 }
 
 uint32_t convertToTwoByte(const uint8_t* source, uint32_t length, uint8_t* destination) {
@@ -75,11 +89,7 @@
 }
 
 bool hasHostForm(uint16_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return true;
-  const uint8_t byte = unicodeToWindows1252(character);
-  // The character '?' itself has already returned true above, so a '?' here can only mean that the
-  // set lacks the character.
-  return byte != '?' && windows1252ToUnicode(byte) == character;
+  return findHostByte(character) >= 0;
 }
 
 // With count above 0, each call consumes at least one unit, so a caller that advances by consumed
@@ -88,20 +98,18 @@
 void convertWideToHostRuns(const uint16_t* text, uint32_t count, uint8_t* destination, uint32_t& consumed,
                            uint32_t& produced) {
   uint32_t n = 0;
-  if (count && !hasHostForm(text[0])) {
+  for (; n < count; ++n) {
+    const int byte = findHostByte(text[n]);
+    if (byte < 0) break;
+    destination[n] = static_cast<uint8_t>(byte);
+  }
+  // One byte is written per unit, so the two counts agree unless nothing was written.
+  produced = n;
+  // Then the text is empty, or it starts with units to be passed over without output.
+  if (n == 0) {
     while (n < count && !hasHostForm(text[n])) ++n;
-    consumed = n;
-    produced = 0;
-    return;
-  }
-  for (; n < count; ++n) {
-    const uint16_t c = text[n];
-    if (c < 0x80) destination[n] = static_cast<uint8_t>(c);
-    else if (hasHostForm(c)) destination[n] = unicodeToWindows1252(c);
-    else break;
-  }
-  // One byte is written per unit, so the two counts agree; both are 0 for empty text.
-  consumed = produced = n;
+  }
+  consumed = n;
 }
 
 // The lead byte carries the length and the top bits, and each later byte six more bits. 0x20AC
@@ -166,11 +174,7 @@
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length;) {
-    uint32_t c = 0;
-    i += decodeUtf8(text + i, length - i, c);
-    // kMalformedUtf8 is also above 0xFFFF, so one test covers both cases. A complete four-byte
-    // sequence gives one '?', but one cut after three bytes gives three.
-    out += static_cast<char>(c > 0xFFFF ? '?' : unicodeToWindows1252(static_cast<uint16_t>(c)));
+    out += static_cast<char>(unicodeToWindows1252(nextUtf8Unit(text, length, i)));
   }
   return out;
 }
@@ -192,9 +196,7 @@
   // An upper bound, as each step takes at least one byte of input and appends two.
   out.reserve(length * 2);
   for (size_t i = 0; i < length;) {
-    uint32_t c = 0;
-    i += decodeUtf8(text + i, length - i, c);
-    const uint16_t unit = c > 0xFFFF ? uint16_t{'?'} : static_cast<uint16_t>(c);
+    const uint16_t unit = nextUtf8Unit(text, length, i);
     char bytes[2];
     std::memcpy(bytes, &unit, 2);
     out.append(bytes, 2);
